Building a pointer frame costs more than it needs to when many finger events are queued. In a drag, or after a slow frame, most of the queue is moves. Each move is processed and dequeued on its own, although a later move of the same finger overwrites its position. Lifting an ignored finger and choosing a slot for a new finger also search the same short lists repeatedly. Please make this per-frame work cheaper. The reported frames, the finger ids and the events left waiting for the next frame must stay exactly as they are.

`next` runs once per game frame, because the SDL pointer input calls it for each poll, so its loop is the hot path here. Today that loop hands `queue_.front()` to `apply`, pops it, and repeats until the queue is empty or `apply` refuses an event. Every event therefore pays for a full `apply` call, which begins with a linear search of `ignored_`, and for its own `pop_front`.

That price is wasted on most moves. The Move case in `apply` writes `position_` if the finger is the primary, and otherwise does nothing. When several moves stand next to each other in the queue, no Down or Up comes between them, so neither `primary_` nor `ignored_` can change during the run. Each move of the primary overwrites the position set by the one before, and only the last one has an effect that the frame can show.

So I treat a run of moves as a unit in `next`. The loop finds the first event that is not a Move, then walks backwards through the run until it meets a move of the primary, and gives that single event to `apply`. Walking backwards lets it stop at the first match, which is usually near the end of the run. If no finger is the primary, as with a mouse that hovers without a button down, the run is passed over with no further look.

I considered merging moves when they are pushed, but `push` is defined in the header, and at that point it is not yet known which finger will be the primary when the event is played back. I also considered writing `position_` directly from `next`. Going through `apply` is better, because it keeps the `ignored_` check and the overwrite in one place, and one call per run is cheap. The overwrite is now something that `next` relies on, so I state that at the Move case, where somebody could otherwise make moves accumulate.

Take a frame where finger 7 is the primary, finger 9 is in `ignored_`, and the queue holds 40 moves that alternate between 7 and 9, ending with 9. The present loop makes 40 calls to `apply`, searches `ignored_` 40 times and pops 40 times. The new loop checks 40 phases, looks at two events from the back, and calls `apply` once with the last move of finger 7. In both cases `position_` ends as the position in that move, so `frame.position` is the same.

Dequeuing needs care, because a refused event has to stay at the front. I advance an iterator over the events taken and erase everything before it after the loop. If the queue is a Down, a Move, an Up and another Down of one finger, the first frame takes the Down and the Move, and the Up is refused because the press already changed in that frame. The iterator then stands on the Up, so the erase leaves the Up and the second Down queued, just as two pops do today. With an empty queue the range to erase is empty. `apply` never touches `queue_`, so the iterators stay valid through the loop.

The branch for ignored fingers has a smaller repetition. On an Up it first finds the finger with `std::find`, and then `std::erase` goes through the whole vector again by value. Keeping the iterator lets me erase that entry directly. This is equivalent only if a finger is never listed twice, and that holds: the branch returns for any listed finger, so nothing later in `apply` can add it again.

`freeSlot` scans the fingers once for each candidate slot. With ten fingers in slots 0 to 9, in that order, the present code makes 65 comparisons before it returns 10. One pass that sets a bit per slot, followed by `std::countr_one`, visits the ten fingers once and gives the same answer. With slots 0 and 2 in use the mask is 5, which has one trailing one bit, so the result is 1, as the comment above the function promises.

A 64-bit mask has an upper limit, while the present search has none. Slots from 64 up are left out of the mask, because shifting by that much would be undefined. If all 64 bits are set, `std::countr_one` returns 64, and the old search continues from there. No real touch screen is likely to get that far, but the fallback costs one comparison and keeps the function correct for any count.

For tests, I would pin down that a long run of interleaved moves yields the primary's last position, including when the run ends with another finger's move. A second case should put moves on both sides of a refused Up and check the position and `queuedEvents()` after each frame. A third should lift an ignored finger and press it again, to show that it is no longer ignored. Reuse of the lowest free slot deserves a check as well. None of these should assert timing, since the visible contract is only that the frames do not change.

@@ -2,12 +2,15 @@
  * Queues finger events and plays them back as one pointer state per frame. next first forgets the
  * fingers lifted in the previous frame, then feeds events to apply until the queue is empty or
  * apply refuses one, which stays at the front for the next call. A down, up and down queued
- * together thus take three frames. While a finger is tracked it keeps one slot, the small number
- * the game sees as its id.
+ * together thus take three frames. Of several moves in a row only the primary's last reaches
+ * apply, as each overwrites the one before. While a finger is tracked it keeps one slot, the
+ * small number the game sees as its id.
  */
 #include "platform/sdl/pointer_tracker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace engine {
 
@@ -29,7 +32,14 @@
 // Takes the lowest unused number: with 0 and 2 in use it gives 1. Fingers lifted this frame still
 // occupy theirs.
 int PointerTracker::freeSlot() const {
-  for (int slot = 0;; ++slot) {
+  // One pass over the fingers marks the slots in use; the lowest clear bit is the answer.
+  constexpr int kMaskSlots = 64;
+  std::uint64_t taken = 0;
+  for (const Finger& f : fingers_)
+    if (f.slot < kMaskSlots) taken |= std::uint64_t{1} << f.slot;
+  if (const int slot = std::countr_one(taken); slot < kMaskSlots) return slot;
+  // The mask is full, so the search goes on above it.
+  for (int slot = kMaskSlots;; ++slot) {
     bool used = std::any_of(fingers_.begin(), fingers_.end(), [slot](const Finger& f) { return f.slot == slot; });
     if (!used) return slot;
   }
@@ -39,8 +49,9 @@
   const bool isPrimary = primary_ && *primary_ == e.finger;
   // An ignored finger stays ignored until it lifts, even if the primary goes up first, so it
   // cannot take over halfway through a touch.
-  if (std::find(ignored_.begin(), ignored_.end(), e.finger) != ignored_.end()) {
-    if (e.phase == Phase::Up) std::erase(ignored_, e.finger);
+  if (auto it = std::find(ignored_.begin(), ignored_.end(), e.finger); it != ignored_.end()) {
+    // A listed finger never gets past this branch, so it is listed only once.
+    if (e.phase == Phase::Up) ignored_.erase(it);
     return true;
   }
   switch (e.phase) {
@@ -75,6 +86,8 @@
       return true;
     }
     case Phase::Move:
+      // Must stay a plain overwrite: of several moves in a row next passes on only the last one
+      // of the primary.
       if (isPrimary) position_ = e.position;
       return true;
     case Phase::Up: {
@@ -104,10 +117,29 @@
   std::erase_if(fingers_, [](const Finger& f) { return f.released; });
   PointerFrame frame;
   bool primaryChanged = false;
-  while (!queue_.empty()) {
-    if (!apply(queue_.front(), multiTouch, primaryChanged, frame)) break;
-    queue_.pop_front();
+  // The events taken are dropped together after the loop; a refused one stays queued with all
+  // that follows it.
+  auto it = queue_.begin();
+  while (it != queue_.end()) {
+    if (it->phase != Phase::Move) {
+      if (!apply(*it, multiTouch, primaryChanged, frame)) break;
+      ++it;
+      continue;
+    }
+    // Within a run of moves neither primary_ nor ignored_ changes, so only the primary's last
+    // move counts. The search for it starts at the end of the run.
+    const auto run = it;
+    it = std::find_if(it, queue_.end(), [](const FingerEvent& e) { return e.phase != Phase::Move; });
+    if (!primary_) continue;
+    for (auto move = it; move != run;) {
+      --move;
+      if (move->finger == *primary_) {
+        apply(*move, multiTouch, primaryChanged, frame);  // a move is never refused
+        break;
+      }
+    }
   }
+  queue_.erase(queue_.begin(), it);
   frame.held = primary_.has_value();
   // Flips y to run up from the bottom edge: a share of 0.25 from the top on a 1920-pixel screen
   // becomes 0.75 * 1920 = 1440.
